The event queue tests stop running the main loop as soon as the awaited condition holds, so an event or callback delivered once too often afterwards goes unnoticed. The test for destroying a queue also uses the same event type before and after, so it cannot tell a leftover from a fresh event. Waits should catch surplus deliveries, and that test should show which event arrived.

`pumpUntil` iterates the default main context until `done()` returns true or the deadline passes, and then returns `done()` straight away. That is enough to show that something happens, but not that it happens only once. A surplus delivery from a later idle source would come after the wait has returned, when nothing iterates the context any more. The destruction test shows the effect: it waits for `handled == 1` and ends there, so a second delivery would never be counted.

That test has a second weakness. Both queues enqueue `window:create`, and the handler only increments an integer. The comment says that nothing of the first queue is left behind, but a count of 1 does not say which queue's event was delivered. The earlier `pumpPending()` and the check for zero cover a leftover that shows up before the second queue exists, but not one that surfaces later.

I want the fix for the early return to sit in `pumpUntil` itself. Calling `pumpPending()` after each wait would also work, but every new test would have to remember it. Once the condition holds, the helper runs the 20 non-blocking iterations of `pumpPending()` and evaluates `done()` again, so an exact condition such as `handled == 1` has to survive them. `pumpPending` has to be defined above the template, because the call has no arguments that depend on the template parameter and the name must already be known there. When the deadline passes without the condition holding, the helper still returns false at once, so the extra iterations cannot rescue a late result. The comment above the helper speaks of "the reaper's time", which matches nothing in it, so I reword it together with the behaviour.

In the destruction test, the handler should record event types in a vector. The dropped event stays `window:create` and the later one becomes `window:activate`. Suppose a stale `window:create` arrives one iteration after the second queue's own event. Today the wait returns true at `handled == 1` and the test passes. With the longer wait, the vector holds `window:activate` followed by `window:create`, and the comparison with a single `window:activate` fails. If only the stale event arrives, today's count is again 1, while the vector holds the wrong type. A correct queue yields exactly one `window:activate`.

The second wait can then use `!handled.empty()`, since the vector comparison after it states the exact result and prints the actual types on failure. Both queues keep their empty second callback, so that use stays exercised. The queue promises its drained callback once the queue is empty after a run of deliveries, so any other check that counts those calls after a wait should still pass, and it now covers the following iterations as well. The cost is 20 non-blocking iterations per successful wait, which is negligible here.

@@ -19,20 +19,25 @@
     return {type, {}, 0, ":1.42"};
 }
 
-// Runs the default main context until `done` or the reaper's time is out.
+void pumpPending()
+{
+    for (int i = 0; i < 20; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs the default main context until `done` or until `seconds` have passed.
+// Once `done` holds, the loop runs on a little and `done` must still hold:
+// what happens once too often is then seen by the checks that follow.
 template <typename Done>
 bool pumpUntil(Done done, double seconds = 2)
 {
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     while (!done() && g_get_monotonic_time() < end)
         g_main_context_iteration(nullptr, FALSE);
+    if (!done())
+        return false;
+    pumpPending();
     return done();
-}
-
-void pumpPending()
-{
-    for (int i = 0; i < 20; ++i)
-        g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(AtspiEventQueueTest, EventsAreHandedOnInArrivalOrderFromTheLoopNotFromEnqueue)
@@ -79,18 +84,21 @@
 
 TEST(AtspiEventQueueTest, DestroyingTheQueueDropsWhatWaits)
 {
-    int handled = 0;
+    std::vector<std::string> handled;
+    const auto record = [&](const AtspiQueuedEvent& event) { handled.push_back(event.type); };
     {
-        AtspiEventQueue queue([&](const AtspiQueuedEvent&) { ++handled; }, {});
+        AtspiEventQueue queue(record, {});
         queue.enqueue(eventOf("window:create"));
     }
     pumpPending();
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handled.empty());
 
-    // A queue made afterwards still delivers: nothing of the first was left behind.
-    AtspiEventQueue queue([&](const AtspiQueuedEvent&) { ++handled; }, {});
-    queue.enqueue(eventOf("window:create"));
-    EXPECT_TRUE(pumpUntil([&] { return handled == 1; }));
+    // A queue made afterwards delivers its own event and no other: nothing of
+    // the first was left behind.
+    AtspiEventQueue queue(record, {});
+    queue.enqueue(eventOf("window:activate"));
+    EXPECT_TRUE(pumpUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"window:activate"}));
 }
 
 } // namespace
